The ADPCM codec handles a whole take as one block, so its inner loops run once per sample of the recording. For each sample they work out the channel with a remainder, test which half of a byte is due, and rebuild the predictor's move from the code bits. compress also clears the output block before filling it. Please cut this repeated work in both directions, since long takes pay for it on every transfer. The compressed bytes and the decoded samples must stay exactly as they are now, for mono and stereo and for odd sample counts.

Both loops, in compress and in decompress, advance one sample at a time. On every pass they compute i % channels to find the state and j % 2 to find the nibble, and they index the code block with j / 2. The variable channels is a runtime value, so the remainder is probably a real division instruction. Nothing here is wrong in its results, but the cost is paid for every sample after the first frame, and one block covers a whole take.

The write side has a second cost. compress ORs each code into its byte, which is why it first clears codeBytes bytes with std::fill_n. Each output byte is therefore written once as zero and then read and written again for each code that lands in it. If both codes of a byte are known together, a single store is enough, and the clearing has no purpose any more.

The third cost is in Apply. It rebuilds the difference from the step with three tests on the code bits, then clamps the next step index. The code bits follow the audio, so those branches are probably hard to predict. Yet the result depends on very little: a step index from 0 through 88 and three magnitude bits. That is 712 combinations, all of which can be worked out before the program runs.

The remainder can go because of how the nibbles line up with the channels. The code loop starts at sample index channels, so with two channels an even j always means channel 0 and an odd j always means channel 1. With one channel both belong to channel 0. In either case the high nibble belongs to states[0] and the low nibble to states[channels - 1]. Two references chosen before the loop replace the remainder, and the loop can take two samples and one byte per pass.

I considered separate mono and stereo loops, but they would double the code in both functions for no gain, because the two references already cover both layouts. The one thing to respect is that in mono the references name the same ChannelState. The sample for the high nibble must finish moving the state before the low nibble's sample is coded. I therefore call Encode in two separate statements, because the two operands of a single | expression have no guaranteed order of evaluation.

For Apply I use a constexpr table, kTransitions, indexed by step index and by code & 7. Each entry holds the difference and the next step index. The arithmetic moves unchanged into MakeTransitions, so the rule still stands in the source as readable code, not as a second block of bare numbers that could drift from kStepSizes. With four-byte ints the table takes 5,696 bytes, which is modest. Narrower fields would shrink it, but they would add conversions that I do not think are worth it yet.

The sign stays out of the table. Bit 8 only negates the difference, and the present kIndexAdjustments holds the same eight values twice, once for each sign. Eight entries are enough once the index is the magnitude alone, so I shorten that array and correct its comment. The predictor clamp has to stay in Apply, because it depends on the running predictor and cannot be computed ahead.

A mono decode shows that the values agree. Take a first sample of 0, a first step index of 0, a sample count of 3 and the single code byte 0x63. Today the loop reads code 6 at step 7, which gives 0 + 7 + 3 = 10, so the predictor becomes 10 and the step index 6. Code 3 at step 13 then gives 1 + 6 + 3 = 10, so the predictor becomes 20 and the step index 5. The output is 0, 10, 20.

Under the new lines the same byte is read once. The entry for step index 0 and magnitude 6 holds a difference of 10 and a next index of 6, and the entry for step index 6 and magnitude 3 holds 10 and 5. The samples are again 10 and 20. In the other direction, if Encode returns 6 and then 3, the present code builds 0x60 and then ORs in 3, while the new code stores 0x63 directly.

An odd number of codes needs its own step after the loop. Take five stereo samples whose three codes are 6, 6 and 3. Today the bytes are 0x66 and 0x30, and the last low nibble is 0 only because the block was cleared. The new code stores 0x66 in the loop, and the tail then stores 3 << 4, which is 0x30 with the low nibble already zero. decompress takes only the high nibble of that last byte, as it does now.

Very short takes also have to keep working. With one stereo sample, i starts at 2 and count is 1, so neither the loop nor the tail runs and no code is read or written. With two mono samples, i starts at 1, the loop is skipped and the tail handles the single code. The condition i + 1 < count could wrap in 32 bits if count were the largest std::uint32_t value, so I count in std::size_t, which is wide enough on a 64-bit build.

Index safety moves with the table. The next index is now clamped inside MakeTransitions, so magnitude 0 at index 0 stays at 0, and magnitude 7 at index 88 stays at 88. The starting index taken from the header still needs the range check in decompress, but the comment there names kStepSizes as what Apply would read out of range. Apply will read kTransitions instead, so that comment has to change, and so does the one above kStepSizes that credits Apply with the clamp.

Callers should see no difference. The WAV file code sizes its code buffer with ADPCMDataSize before it calls compress, and it hands decompress a span of adpcm.codeBytes bytes. The new loops touch the same bytes that the old ones did, so those sizes remain right. Encode has to move its state through the same Apply for the two sides to stay in step. I expect that it does, but it is worth confirming.

Tests should pin exact bytes and samples, because a round trip alone would miss a fault shared by both directions. The useful cases are the mono byte 0x63 decoding to 10 and 20, an odd stereo count with the output buffer filled with 0xFF beforehand, and takes shorter than one frame. A loud signal that reaches step index 88 and both predictor limits would cover the clamps. I claim no particular speedup here; that should be measured on a long take.

@@ -15,41 +15,68 @@
 
 namespace {
 
-    // Step sizes indexed by stepIndex, from 0 through kLastStepIndex; the clamp in Apply keeps
-    // every reachable index inside this table.
+    // Step sizes indexed by stepIndex, from 0 through kLastStepIndex; the clamp in MakeTransitions
+    // keeps every reachable index inside this table.
     constexpr int kStepSizes[89] = { 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50,
         55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494,
         544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327,
         3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818,
         18500, 20350, 22385, 24623, 27086, 29794, 32767 };
 
-    // Indexed by the full 4-bit code, so the sign bit (8) makes no difference: codes with
-    // magnitude 0 to 3 shrink the step index by one, and larger magnitudes grow it.
-    constexpr int kIndexAdjustments[16] = { -1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8 };
+    // Indexed by a code's three magnitude bits, since the sign bit (8) makes no difference:
+    // magnitudes 0 to 3 shrink the step index by one, and larger ones grow it.
+    constexpr int kIndexAdjustments[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
 
     constexpr int kLastStepIndex = 88;
+
+    // What a magnitude does at one step index: how far the predictor moves, and the next index.
+    struct Transition {
+        int difference = 0;
+        int nextStepIndex = 0;
+    };
+
+    struct TransitionTable {
+        Transition entries[kLastStepIndex + 1][8];
+    };
+
+    // Works out every transition at compile time. The difference is an eighth of the step plus the
+    // parts that the magnitude bits select; step 7 with magnitude 5 gives 0 + 7 + 1 = 8. The next
+    // index is clamped to the table.
+    constexpr TransitionTable MakeTransitions()
+    {
+        TransitionTable table {};
+        for (int index = 0; index <= kLastStepIndex; ++index) {
+            const int step = kStepSizes[index];
+            for (int magnitude = 0; magnitude < 8; ++magnitude) {
+                int difference = step >> 3;
+                if (magnitude & 4)
+                    difference += step;
+                if (magnitude & 2)
+                    difference += step >> 1;
+                if (magnitude & 1)
+                    difference += step >> 2;
+                const int next = std::clamp(index + kIndexAdjustments[magnitude], 0, kLastStepIndex);
+                table.entries[index][magnitude] = { difference, next };
+            }
+        }
+        return table;
+    }
+
+    constexpr TransitionTable kTransitions = MakeTransitions();
 
     // One channel's running state; the encoder and the decoder step it the same way.
     struct ChannelState {
         int predictor = 0;
         int stepIndex = 0;
 
-        // Rebuilds the difference from an eighth of the step plus the code's three magnitude bits;
-        // step 7 with code 5 gives 0 + 7 + 1 = 8, and bit 8 negates it. The predictor is then
-        // clamped to the 16-bit range and the index to the table.
+        // Looks up the move for the code's magnitude at the current step index; bit 8 negates it.
+        // The predictor is then clamped to the 16-bit range.
         void Apply(int code)
         {
-            const int step = kStepSizes[stepIndex];
-            int difference = step >> 3;
-            if (code & 4)
-                difference += step;
-            if (code & 2)
-                difference += step >> 1;
-            if (code & 1)
-                difference += step >> 2;
-            predictor += (code & 8) ? -difference : difference;
+            const Transition& transition = kTransitions.entries[stepIndex][code & 7];
+            predictor += (code & 8) ? -transition.difference : transition.difference;
             predictor = std::clamp(predictor, -32768, 32767);
-            stepIndex = std::clamp(stepIndex + kIndexAdjustments[code], 0, kLastStepIndex);
+            stepIndex = transition.nextStepIndex;
         }
 
         // Sets bits greedily against step, step/2 and step/4, then applies the code so the state
@@ -123,14 +150,21 @@
         states[c].predictor = samples[c];
     }
 
-    // Codes are ORed in below, so the block has to start zeroed.
-    std::fill_n(codes.begin(), codeBytes, static_cast<unsigned char>(0));
-    // i walks the samples after the first frame and j counts codes; i % channels picks the
-    // interleaved channel, and an even j fills the high nibble.
-    for (std::uint32_t i = channels, j = 0; i < count; ++i, ++j) {
-        const int code = states[i % channels].Encode(samples[i]);
-        codes[j / 2] |= static_cast<unsigned char>((j % 2 == 0) ? code << 4 : code);
-    }
+    // A byte's high nibble always belongs to channel 0 and its low one to the last channel: with
+    // two channels a byte is one frame, with one channel it is two samples in a row from the same
+    // state. The high nibble is therefore coded first, in a statement of its own.
+    ChannelState& high = states[0];
+    ChannelState& low = states[channels - 1];
+    std::size_t i = channels;
+    std::size_t byte = 0;
+    for (; i + 1 < count; i += 2) {
+        const int first = high.Encode(samples[i]);
+        const int second = low.Encode(samples[i + 1]);
+        codes[byte++] = static_cast<unsigned char>((first << 4) | second);
+    }
+    // An odd number of codes leaves the last low nibble 0.
+    if (i < count)
+        codes[byte] = static_cast<unsigned char>(high.Encode(samples[i]) << 4);
     return nullptr;
 }
 
@@ -147,7 +181,7 @@
 
     ChannelState states[2];
     for (std::uint32_t c = 0; c < channels; ++c) {
-        // An index outside the table would make Apply read kStepSizes out of range.
+        // An index outside the table would make Apply read kTransitions out of range.
         if (adpcm.firstStepIndex[c] < 0 || adpcm.firstStepIndex[c] > kLastStepIndex)
             return Damaged(L"step index");
         states[c].predictor = adpcm.firstSample[c];
@@ -155,12 +189,21 @@
         if (c < count)
             samples[c] = adpcm.firstSample[c];
     }
-    for (std::uint32_t i = channels, j = 0; i < count; ++i, ++j) {
-        // Mirrors compress: even j reads the high nibble, odd j the low one.
-        const int code = (j % 2 == 0) ? codes[j / 2] >> 4 : codes[j / 2] & 0x0F;
-        ChannelState& state = states[i % channels];
-        state.Apply(code);
-        samples[i] = static_cast<std::int16_t>(state.predictor);
+    // Mirrors compress: the high nibble steps channel 0, then the low one steps the last channel.
+    ChannelState& high = states[0];
+    ChannelState& low = states[channels - 1];
+    std::size_t i = channels;
+    std::size_t byte = 0;
+    for (; i + 1 < count; i += 2) {
+        const int pair = codes[byte++];
+        high.Apply(pair >> 4);
+        samples[i] = static_cast<std::int16_t>(high.predictor);
+        low.Apply(pair & 0x0F);
+        samples[i + 1] = static_cast<std::int16_t>(low.predictor);
+    }
+    if (i < count) {
+        high.Apply(codes[byte] >> 4);
+        samples[i] = static_cast<std::int16_t>(high.predictor);
     }
     return nullptr;
 }
